The scene command tests say little about which preference files a run may touch. Only one case protects the player's own store, and only when that store does not exist yet. The tests should also show that an existing player's store survives runs with and without `--prefs`, that a named store is created along with its missing folder, that a foreign file at the named path is kept aside, and that a refused store does not fall back to the player's. No test should depend on the real data folder or leave files behind. `--seed` and `--prefs` without a value should be covered too.

The fixture builds one path, `prefs`, from the process id in the system's temporary folder, and `TearDown` removes exactly that file. Only `WithoutPrefsTheSceneRunsOnAThrowawayStore` redirects `TORVEX_DATA_DIR`, through its own `TempDir` and `ScopedEnv`. The refused-store case makes another `TempDir` but leaves the environment alone. If the command ever fell back to the player's store in that case, it would use the developer's real data folder, and the test checks only the status and the text, not that folder.

The existing throwaway check is also narrow. It runs `TestCircuit` for 10 frames and expects `data/prefs.db` not to exist. That catches a run that creates the player's store, but a developer or player normally has one already. A bug that opens the store only when it is present would pass. The header promises that the scene runs on a store in memory unless `--prefs` names one, so the tests should hold the command to that in both situations.

I move the isolation into the fixture. It owns one `TempDir`, places `prefs` inside it as `scene.db`, and points `TORVEX_DATA_DIR` at its `data` subfolder for the duration of each test. The expected location of the player's store becomes a fixture member as well. Members are destroyed in reverse order, so the environment variable is restored before the folder is removed. Declaring the folder first matters for construction too, because the other members take their paths from it.

The alternative is to keep the process-id path and give each new case its own folder and environment override. That repeats the same setup in every store test, and any case that omits it can still reach the real data folder. It also leaves cleanup to a `TearDown` that knows a single file name. A store that moves a foreign file aside creates a second file whose name the fixture does not know, whereas removing the whole folder handles that without listing names. `TearDown` therefore has nothing left to do.

As an example, take process id 4711 and a temporary folder of `/tmp`. Today `prefs` is `/tmp/scene-cmd-4711.db`, and if a run set another file beside it, that file would stay in `/tmp` after the test. With the new fixture, `prefs` is `scene.db` inside a fresh `torvex-test-` folder, and everything next to it disappears with that folder. Two tests in one process no longer share a path either.

For a player's store that already exists, I write the key `Marker` with the value 7 through `OpenStore` and let that store close before taking the file's bytes. Then I run one scene without `--prefs` and one with it, comparing the bytes after each run. I compare them as a boolean so that a failure does not print binary data. At the end I open the store again and expect one entry and the value 7. The byte comparison catches a rewrite of the file, and the read through the API shows that the stored content is still what the player had. The earlier check that the store is not even created stays, and it now covers `TestFixture` as well as `TestCircuit`.

The named store needs positive cases, because a command that ignored the path and used memory could still exit with status 0. `PreferenceStore::Open` documents that it creates the file and its folder when they are missing. I name `saves/scene.db` under the scratch folder, where `saves` does not exist, and expect a regular file there after a one-frame run. The same case checks that the player's store is still absent, so a named store is not used alongside the default one.

A foreign file deserves its own case because its documented result differs from that of a folder. `Open` moves a damaged or foreign file aside, never deletes it, and puts a fresh store in its place. With `not a preference store` and a newline at `prefs`, I expect status 0, different bytes at `prefs`, and exactly one file in the scratch folder that still holds the old text. I do not assert the moved file's name, because the header does not promise one. The command probably passes the path straight to `Open`, which is what makes this behaviour reachable from the command line.

The two refused names, `folder.db` and the empty string, keep their current expectations: status 2, one line of error text and no output. I add that the folder is still a folder and that the player's store has not appeared. For the empty string this is the important half, since treating an empty name as a request for the default store would be an easy mistake to make.

In the bad-argument table, `--frames` is the one option tried without its value. The command's usage gives `--prefs` and `--seed` a value as well, so each gets the same case. With `TestFixture --prefs` as the arguments, no present case checks the result; the new entry requires status 2, a single line on the error stream and empty output. Silently running on memory there would hide a mistake from someone who meant to name a file.

The includes need attention too. The tests use `std::count`, `std::string` and `std::vector` but directly include only `<filesystem>` and `<sstream>` from the standard library, so I include the headers that declare them. The call to `::getpid` goes away with the old path, so it needs no header. One assumption still has to be checked: the data folder should be looked up when it is needed and not remembered from an earlier test in the same process. If it were remembered, the player's-store checks would still pass but would prove less, and the present throwaway test already relies on the same lookup.

@@ -1,13 +1,16 @@
 /*
  * Runs the scene command inside the test process and checks its exit status, output and error
- * text. The cases cover the scene list, a repeatable run, the choice of store and refused
- * arguments. Scene passes its words on unchanged, so a test that wants a particular store has to
- * name it.
+ * text. The cases cover the scene list, a repeatable run, the choice of store, the files a run
+ * may touch and refused arguments. Scene passes its words on unchanged, so a test that wants a
+ * particular store has to name it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/sim/scene_command.h"
 #include "platform/prefs/temp_dir.h"
@@ -28,11 +31,12 @@
 
 class SceneCommandTest : public ::testing::Test {
 protected:
-    // Named by process id alone, so the tests of one process share this path and TearDown clears
-    // it between them.
-    std::string prefs = (std::filesystem::temp_directory_path() /
-                         ("scene-cmd-" + std::to_string(::getpid()) + ".db")).string();
-    void TearDown() override { std::filesystem::remove(prefs); }
+    // Every test has its own folder, removed with whatever a run leaves in it. The player's data
+    // folder is moved there too, so no test can reach the real one.
+    test::TempDir dir;
+    std::string prefs = dir.File("scene.db");
+    std::string playerStore = dir.File("data/prefs.db");
+    test::ScopedEnv data{"TORVEX_DATA_DIR", dir.File("data")};
 };
 
 TEST_F(SceneCommandTest, ListNamesTheFixtureOneALine) {
@@ -55,25 +59,66 @@
 }
 
 TEST_F(SceneCommandTest, WithoutPrefsTheSceneRunsOnAThrowawayStore) {
-    test::TempDir home;
-    test::ScopedEnv data("TORVEX_DATA_DIR", home.File("data"));
-    Outcome r = Scene({"TestCircuit", "--frames", "10"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The player's store is not even created, let alone written.
-    EXPECT_FALSE(std::filesystem::exists(home.File("data/prefs.db")));
+    for (const char* scene : {"TestFixture", "TestCircuit"}) {
+        Outcome r = Scene({scene, "--frames", "10"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The player's store is not even created, let alone written.
+        EXPECT_FALSE(std::filesystem::exists(playerStore)) << scene;
+    }
+}
+
+TEST_F(SceneCommandTest, AStoreThePlayerAlreadyHasIsLeftAlone) {
+    ASSERT_TRUE(test::OpenStore(playerStore).SetInt("Marker", 7));
+    const std::string before = test::ReadBytes(playerStore);
+    const std::vector<std::vector<std::string>> runs = {
+        {"TestCircuit", "--frames", "10"},
+        {"TestFixture", "--frames", "10", "--prefs", prefs},
+    };
+    for (const auto& run : runs) {
+        Outcome r = Scene(run);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Compared as a bool, so that a failure does not print the binary file.
+        EXPECT_TRUE(test::ReadBytes(playerStore) == before) << ::testing::PrintToString(run);
+    }
+    EXPECT_EQ(test::OpenStore(playerStore).Entries().size(), 1u);
+    EXPECT_EQ(test::OpenStore(playerStore).GetInt("Marker"), 7);
 }
 
 TEST_F(SceneCommandTest, ANamedStoreThatCannotBeUsedIsAnError) {
-    test::TempDir dir;
     std::filesystem::create_directory(dir.File("folder.db"));
     // An empty name counts as a named store that cannot be used; it is not the same as leaving
     // --prefs out.
     for (const std::string& store : {dir.File("folder.db"), std::string()}) {
         Outcome r = Scene({"TestFixture", "--frames", "1", "--prefs", store});
         EXPECT_EQ(r.status, 2) << store;
+        // What was in the way stays, and the player's store does not step in.
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.db")));
+        EXPECT_FALSE(std::filesystem::exists(playerStore));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
+}
+
+TEST_F(SceneCommandTest, ANamedStoreIsCreatedWithItsFolder) {
+    const std::string store = dir.File("saves/scene.db");
+    Outcome r = Scene({"TestFixture", "--frames", "1", "--prefs", store});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(store));
+    EXPECT_FALSE(std::filesystem::exists(playerStore));
+}
+
+TEST_F(SceneCommandTest, AForeignFileAtTheNamedPathIsKeptAside) {
+    const std::string foreign = "not a preference store\n";
+    test::WriteBytes(prefs, foreign);
+    Outcome r = Scene({"TestFixture", "--frames", "1", "--prefs", prefs});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::ReadBytes(prefs) != foreign);
+    // The new name of the old file is the store's business; its content must survive.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file() && test::ReadBytes(entry.path().string()) == foreign) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(SceneCommandTest, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -84,6 +129,8 @@
         {"NoSuchScene"},                        // unknown scene
         {"testfixture"},                        // names are case-sensitive
         {"TestFixture", "--frames"},            // option without its value
+        {"TestFixture", "--seed"},              // the same for the seed
+        {"TestFixture", "--prefs"},             // and for the store
         {"TestFixture", "--frames", "ten"},     // not a number
         {"TestFixture", "--frames", "-3"},      // out of range
         {"TestFixture", "--speed", "2"},        // unknown option
